When a non-relative data source is shared by several cells, its first cell alone decides how the exported data validations treat the whole group. If that cell lies in a repeated block, the validations of the other cells are lost, and if it lies outside, master cells are not repeated. Each cell of such a source should be exported by its own position: master cells down their repetitions, cells outside any block by themselves. A repetition cell whose master cell lacks the source is still left out, with one "Not a master" warning per source, so users keep their dropdown lists.

The data validation export groups the cells of a sheet by their `CDataSource` and then makes its decisions once per group. It takes `cells.front()` as `first`, looks for a repeated block whose `whole` range contains it, and applies the result to every cell in the group. That is sound when a source belongs to a single cell, when all its cells lie outside the blocks, or when all its cells are repetitions of one master cell. Nothing in the grouping guarantees that.

The loss shows up once `first` is in a block and the source is not relative. From there on only `first` is used: the merge lookup, the `sqref` text and the single `writeXlsxValidation` call all refer to it. The other cells in `cells` are never visited. No warning is logged for them either, so the exported sheet simply lacks their dropdowns.

Take a block with master A5:F6 and whole range A5:F10, and a non-relative source on B5, C5 and B20, with no merges. Today `first` is B5, the block is found, and the output is one validation with the `sqref` "B5 B7 B9". C5 and B20 get nothing. With the new lines B5 still gives "B5 B7 B9", C5 gives "C5 C7 C9", and B20 is written as "B20".

The opposite order fails differently. With the same block and a source on B2 and B5, `first` is B2, which lies outside the block, so `block` stays null and the cell-by-cell branch runs for the whole group. It writes "B2" and "B5", and the repetitions B7 and B9 have no validation. After the change B2 is still written alone, but B5 is recognised as a master cell and gives "B5 B7 B9".

A third variant is a group that starts in a repetition. If the source is on B7 and B20, the test against `block->master` fails for B7, the warning is logged and `continue` drops the whole group, including B20, which has nothing to do with the block. The merge test has the same flaw: when `first` is a covered cell of a merge, its `continue` abandons the remaining cells too.

All of these have one cause, so I move the decision from the group to the cell. The loop over `order` stays and keeps the output source by source, but inside it every cell looks up its own block. A cell without a block, or any cell of a relative source, is written by itself, exactly as the existing branch does. A cell in the master goes to the code that builds the repeated `sqref`. That code becomes a local lambda taking the source, the block and the cell, and its covered-cell exit becomes a `return`, so it now ends only that cell's work.

I consider splitting the groups by source and block instead, so that each group would be uniform. That would fix B20, but not C5, because two master cells in one block would still share a group and only the first would be written. Joining all the cells of a source into one `sqref` is another option, but it would alter the output for ordinary cells, which today get one element each. Handling each cell separately keeps that form and needs nothing from the headers.

The visit to every cell brings one new problem: the cells of the repetitions themselves. A source on B5 and B7 gives one validation today, because B7 is never looked at. If I treated B7 as misplaced, a valid sheet would start to log warnings, and if I wrote it separately, B7 would be covered twice. So for a cell outside the master I compute the master cell it repeats. With two master rows starting at row 5, row 7 maps to 5 + (7 - 5) % 2, which is row 5. B5 is in the same group, so B7 is skipped silently.

If the master cell does not carry the source, the cell cannot be placed from the master rows, and I keep the present policy of leaving it out with "Not a master". A source on B5 and C7 therefore logs the warning for C7, whereas today C7 vanishes without a word. That extra message is a visible difference, but an accurate one. I limit it to one per source, because a group that starts in a repetition logs once today and several such cells should not multiply the message. The mapping assumes that the repetitions start with the master rows, which is probably how the export context fills its blocks.

The membership test can be a binary search, because the keys are sorted before grouping and each group receives its cells in that order. The comment on the sort explains it only by stable output and by the first cell being the lowest address. It has to mention this new dependency, otherwise someone could drop the ordering within groups without noticing. I also include `<algorithm>` directly, since the search needs it and `std::sort` is already used here.

Several results must not move. A source on one master cell gives the same `sqref` as before, as does one on a master cell and its own repetitions. Relative sources still get one element per cell even inside a block, because each needs its own cell as context. Groups entirely outside blocks keep both their order and their form. Without an export context the list of blocks is empty, so every cell takes the plain branch.

A test should export a sheet with the A5:F6 block and compare the `sqref` values for the groups B5, C5, B20 and B2, B5. It should check that B5 with B7 gives exactly one validation and no warning, and that B7 with B20 gives "B20" and one warning. A group whose first cell is covered by a merge, followed by a free master cell, pins the last path: the free cell must still appear with its repetitions.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <zlib.h>
 
@@ -89,6 +90,15 @@
     {"pivotTables",         12},
 };
 // clang-format on
+
+// The cell of the block's master rows that a cell of one of its repetitions repeats; a master cell
+// gives itself.
+CellAddress masterCell(const CXLSXExportContext::RepeatedBlock& block, CellAddress cell)
+{
+    const int firstRow = cellRow(block.master.first);
+    const int rowCount = cellRow(block.master.last) - firstRow + 1;
+    return makeCellAddress(cellColumn(cell), firstRow + (cellRow(cell) - firstRow) % rowCount);
+}
 
 } // namespace
 
@@ -373,8 +383,8 @@
 {
     // Cells grouped by their source, groups in the order of their first cell.
     std::vector<CellAddress> keys = sheet->store().dataSources.keys();
-    // Sorting makes the output independent of the order in which the keys are stored, and makes
-    // the first cell of a group its lowest address.
+    // Sorting makes the output independent of the order in which the keys are stored, and leaves
+    // the cells of each group in ascending order, as the search for a master cell needs.
     std::sort(keys.begin(), keys.end());
     QHash<const CDataSource*, std::vector<CellAddress>> groups;
     std::vector<const CDataSource*> order;
@@ -409,38 +419,24 @@
     XlsxPartBuffer fragment;
     CXmlWriter& out = fragment.xml;
     out.writeStartElement(QStringLiteral("dataValidations"));
-    for (const CDataSource* source : order) {
-        const std::vector<CellAddress>& cells = groups[source];
-        const CellAddress first = cells.front();
-        const CXLSXExportContext::RepeatedBlock* block = nullptr;
+    // The repeated block that holds the cell, or null.
+    auto blockOf = [&](CellAddress cell) -> const CXLSXExportContext::RepeatedBlock* {
         for (const CXLSXExportContext::RepeatedBlock* candidate : blocks) {
-            // The first cell alone decides which block, if any, the whole group belongs to.
-            if (inside(candidate->whole, first)) {
-                block = candidate;
-                break;
-            }
-        }
-        // A relative source is written for each cell by itself even inside a block, with that cell
-        // as its context.
-        if (!block || source->isRelative()) {
-            for (CellAddress cell : cells)
-                source->writeXlsxValidation(Cell{sheet, cell}, out, *this,
-                                            cellAddressText(cell, false, false));
-            continue;
-        }
-        // The repetitions are counted from the master rows, so a group that starts outside them
-        // cannot be placed and is left out.
-        if (!inside(block->master, first)) {
-            workbook->log(LogWarning, QStringLiteral("Not a master"));
-            continue;
-        }
+            if (inside(candidate->whole, cell))
+                return candidate;
+        }
+        return nullptr;
+    };
+    // Writes the validation of one master cell for every repetition of its block.
+    auto writeRepeated = [&](const CDataSource* source, const CXLSXExportContext::RepeatedBlock* block,
+                             CellAddress first) {
         CellRange range{first, first};
         CellRange merged;
         // The top left cell of a merge stands for the whole merged range, which then decides
         // whether the block's height is spanned.
         if (sheet->store().mergedCells.findAt(first, merged)) {
             if (merged.first != first)
-                continue; // a covered cell of a merge
+                return; // a covered cell of a merge
             range = merged;
         }
         // One range down the repetitions when the cell spans the block's height,
@@ -456,6 +452,33 @@
                 sqref += QLatin1Char(' ') + cellAddressText(cellColumn(first), row, false, false);
         }
         source->writeXlsxValidation(Cell{sheet, first}, out, *this, sqref);
+    };
+    for (const CDataSource* source : order) {
+        const std::vector<CellAddress>& cells = groups[source];
+        // One warning stands for all cells of the source that cannot be placed.
+        bool warned = false;
+        for (CellAddress cell : cells) {
+            // Looked up for each cell: a source may serve several blocks and cells outside them.
+            const CXLSXExportContext::RepeatedBlock* block = blockOf(cell);
+            // A relative source is written for each cell by itself even inside a block, with that
+            // cell as its context.
+            if (!block || source->isRelative()) {
+                source->writeXlsxValidation(Cell{sheet, cell}, out, *this,
+                                            cellAddressText(cell, false, false));
+                continue;
+            }
+            if (inside(block->master, cell)) {
+                writeRepeated(source, block, cell);
+                continue;
+            }
+            // The repetitions are counted from the master rows. A cell outside them is covered
+            // when its master cell has the same source; otherwise it cannot be placed and is left
+            // out.
+            if (warned || std::binary_search(cells.begin(), cells.end(), masterCell(*block, cell)))
+                continue;
+            workbook->log(LogWarning, QStringLiteral("Not a master"));
+            warned = true;
+        }
     }
     const QByteArray& bytes = fragment.finish();
     // The space after the name matters: without it the enclosing "dataValidations" would match and
